The column-fit test for multi-column lists accepts last columns that break the rule it exists to guard. It passes when the last column stops short of the box's right edge, and when the column is as wide as a cell's text but leaves no space for the cell's margins, so the text is shown cut. The expected widths also give a number for the last column that is not compared with anything. The test should fail on a gap or a cut text, say which problem it found, and state expected widths only for the columns that keep theirs.

The rule under test has two halves: the columns before the last keep their fixed widths, and the last one takes the room that remains. `CheckFits` holds the first half strictly, since the loop compares each `sectionSize(c)` with `widths[c]`. The second half is held only loosely, because the check on the last column is an upper bound, and two kinds of wrong layout get past it.

The first kind is a gap. The present condition is that `sectionViewportPosition(last) + sectionSize(last)` is at most the viewport's width. Take the development-time manager, whose fixed columns are 200, 280, 130, 100 and 110, so 820 together, and suppose a viewport 920 wide. The last column should then be 100 wide. If the fitting left it at 70, it would end at 890, and 890 <= 920 passes. With equality required, 890 against 920 fails, and only a last column of 100 is accepted.

The second kind is a cut text. The present lines keep the widest `horizontalAdvance` of the last column's cells and ask that the section be at least that wide. An item view does not give the whole section to the text, however. The standard delegate leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side, and a visible grid takes one more pixel of the section. A text 60 pixels wide in a section of 62 therefore passes today. With a focus margin of 2 the text really has 62 - 6 - 1 = 55 pixels, so it is elided, although the comment above the loop promises that a column that would clip a cell fails.

The third weakness is in the data. Each row lists a width for the last column, such as 90 for the development-time manager or 370 for the editor's sequence. The loop stops before `last`, so that number counts only towards the comparison of `widths.size()` with the column count. Changing 370 to 37 would leave the test green, while the comment in `listsFitTheirBox_data` calls the list the expected column widths from left to right. A reader would trust a value that nothing verifies.

I considered comparing the last section with its number in the row, and that would be wrong. The remaining room depends on how wide the vertical scroll bar is, and this comes from the style in use, so a fixed number would tie the test to one style. The viewport's width already has the scroll bar taken out, which makes it the right reference. So I take the last number out of every row and let the expected size follow from the box. The count check stays just as strict: the list must now have `last` entries, one per column before the last, and a row written for another column count still fails before any width is compared.

Equality is what the program itself promises. The comment on `FitLastColumn` in the tools code says that the last column takes the room that remains in the list's box, with or without its vertical scroll bar, and never less than its content needs. If the content needed more than the room, the column would run past the viewport, which the present upper bound already refuses. Where the present check passes, the room is therefore enough, and by that contract the column should end exactly at the edge.

Timing deserves some care. An upper bound tolerates a column that has not yet grown to its final size, whereas equality does not. The fitting probably reacts to resize events, so a single read right after the scroll bar settles could catch an intermediate width. I use `QTRY_VERIFY2` for the equality, which keeps processing events until the two edges meet or the default timeout passes. The title and cell checks come after it and read the settled section size, so they can stay immediate.

For the cells, one alternative is to ask the view for its own column size hint. The fitting code may well use the same hint, and then the test would compare the program with itself. Computing the text room from the style metric and the grid keeps the expectation independent and says plainly what a cell needs. It requires the `QStyle` header, because `QStyle::PM_FocusFrameHMargin` and `pixelMetric` need the full class.

I also check each row instead of keeping a maximum. The set of accepted layouts is the same as with a maximum against the same room, but the failure can name the first row that does not fit. The local `widest` then has no purpose and goes away, together with `std::max`. An empty text has no advance and passes whenever the column has any room for text, which is right.

The messages matter because several checks on the last column currently print just the list's key. When the equality fails I want both positions in the message, where the column ends and how wide the box is, so that a gap and an overrun can be told apart at once. The title check keeps its condition and its message, since `sectionSizeHint` should already include the header's own margins.

Some comments have to follow. The one above `CheckFits` should say that `widths` covers the columns before the last. The one at the count check should no longer speak of one width per model column, and the one in the data function should explain why the last column has no number. The example of 480 then 90 for the sequence list remains accurate, because those two widths are exactly what its row keeps.

What the test pins down afterwards is the whole rule for the five lists: fixed widths kept, the last column's right edge on the viewport's edge, its title whole, and every one of its cells given room for text and margins. The new conditions are each at least as strict as those they replace, since equality implies the old bound and the text room is smaller than the section. I still have to run the five rows to confirm that they hold with the fonts and style of the test platform.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Waits until the list is laid out in its shown window and checks the rule.
+// Waits until the list is laid out in its shown window and checks the rule: the columns before the
+// last have the given widths, and the last one fills the rest of the box without cutting its title
+// or a cell.
 void CheckFits(QTableView* list, const QList<int>& widths, const QString& name)
 {
     // QTest's QVERIFY and QCOMPARE macros return from this void helper at the first failed check,
@@ -44,10 +47,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
     QHeaderView* header = list->horizontalHeader();
-    // The row's widths list must name one width per model column, so a row written for a list with
-    // a different column count fails here before any width is compared.
+    // The row's widths list must name one width per model column before the last, so a row written
+    // for a list with a different column count fails here before any width is compared.
     const int last = list->model()->columnCount() - 1;
-    QCOMPARE(last + 1, widths.size());
+    QCOMPARE(last, widths.size());
     // The rule only matters when the vertical bar takes room from the last column, so a list with
     // too few rows to scroll fails with its own message. QTRY_ keeps processing events until the
     // condition holds or its default timeout passes.
@@ -57,17 +60,27 @@
     // the sequence list.
     for (int c = 0; c < last; ++c)
         QCOMPARE(header->sectionSize(c), widths[c]);
-    // The last column ends inside the box, and holds its title and the widest of its cells.
-    QVERIFY2(header->sectionViewportPosition(last) + header->sectionSize(last) <= list->viewport()->width(),
-             qPrintable(name));
-    // sectionSizeHint covers the title. The loop below measures each cell of the last column with
-    // the list's own font and keeps the widest, so a shrunk last column that would clip a cell
-    // fails.
+    // The last column ends exactly at the edge of the box: a gap at its right breaks the rule as
+    // much as a column that runs out of the box. The viewport's width already leaves out the
+    // vertical bar. The fit may follow the bar by an event or two, hence QTRY_.
+    const auto lastEnd = [&] { return header->sectionViewportPosition(last) + header->sectionSize(last); };
+    QTRY_VERIFY2(lastEnd() == list->viewport()->width(),
+                 qPrintable(name
+                            + QStringLiteral(": the last column ends at %1 in a box of %2")
+                                  .arg(lastEnd())
+                                  .arg(list->viewport()->width())));
+    // sectionSizeHint covers the title.
     QVERIFY2(header->sectionSize(last) >= header->sectionSizeHint(last), qPrintable(name));
-    int widest = 0;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->model()->index(r, last).data().toString()));
-    QVERIFY2(header->sectionSize(last) >= widest, qPrintable(name));
+    // A cell's text does not get the whole section: the delegate keeps a margin on each side, and
+    // the grid line takes one pixel. Each cell of the last column, measured with the list's own
+    // font, must fit in what remains, or it would be shown cut.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int textRoom = header->sectionSize(last) - 2 * margin - (list->showGrid() ? 1 : 0);
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QString text = list->model()->index(r, last).data().toString();
+        QVERIFY2(list->fontMetrics().horizontalAdvance(text) <= textRoom,
+                 qPrintable(name + QStringLiteral(": the last cell of row %1 is cut").arg(r)));
+    }
     // Saves a picture of the window under a name built from the row key, for example
     // list_columns_editor_sequence.
     testsupport::SaveWindowArtifact(window, QStringLiteral("list_columns_") + name);
@@ -126,18 +139,20 @@
 
 void ListColumnsTest::listsFitTheirBox_data()
 {
-    // Each row gives the key that listsFitTheirBox switches on and the expected column widths from
-    // left to right.
+    // Each row gives the key that listsFitTheirBox switches on and the expected widths, from left
+    // to right, of every column but the last. The last has no number here: its width is the room
+    // that remains, which depends on the style's scroll bar, and CheckFits works it out from the
+    // box.
     QTest::addColumn<QString>("list");
     QTest::addColumn<QList<int>>("widths");
     QTest::newRow("development-time manager") << QStringLiteral("devtimes_manager")
-                                              << QList<int>{200, 280, 130, 100, 110, 90};
+                                              << QList<int>{200, 280, 130, 100, 110};
     QTest::newRow("editor, development times") << QStringLiteral("editor_devtimes")
-                                               << QList<int>{430, 140, 120, 130, 110};
-    QTest::newRow("editor, sequence") << QStringLiteral("editor_sequence") << QList<int>{480, 90, 370};
+                                               << QList<int>{430, 140, 120, 130};
+    QTest::newRow("editor, sequence") << QStringLiteral("editor_sequence") << QList<int>{480, 90};
     QTest::newRow("wizard, development times") << QStringLiteral("wizard_devtimes")
-                                               << QList<int>{250, 110, 70, 100, 80};
-    QTest::newRow("scenario manager") << QStringLiteral("scenario_manager") << QList<int>{380, 90, 110, 90, 60};
+                                               << QList<int>{250, 110, 70, 100};
+    QTest::newRow("scenario manager") << QStringLiteral("scenario_manager") << QList<int>{380, 90, 110, 90};
 }
 
 void ListColumnsTest::listsFitTheirBox()
